When a scan covers several library roots, the folders of every root wait in one common line. If one share answers slowly or hangs, its folders can occupy all the workers, and folders of healthy roots are then not listed before the scan is cut off as stalled. Workers should be spread over the roots, so that with at least as many workers as roots a hanging root cannot keep the others from being walked. A slow root's remaining folders should still be visited once only slow roots are left. Folders may be visited, and progress reported, in a different order than today.

Today `ScanState` holds a single `std::deque<Task>`. A worker takes the front task, lists that folder and appends the subfolders at the back. Each task carries a `root_pos`, but nothing looks at it when the next task is chosen. The order is first in, first out over all roots together.

That is fine while every root answers at about the same speed. It goes wrong when the roots lie on different shares and one of them stops answering. A listing on a dead share holds its worker for as long as the file system blocks, and the queue keeps handing the following workers more folders from the same share. Nothing stops one root from ending up with all of them.

Take four workers and the roots "/a" and "/b", where both top folders list normally but the four subfolders of "/a" hang. Suppose "/a" answers first. Its subfolders a1 to a4 enter the queue, and the three free workers take a1, a2 and a3. The fourth worker then finishes "/b" and appends b1 to b4 behind a4. It takes the front task, which is a4, and now all four workers hang. None of b1 to b4 is listed, although that share is healthy.

The cause is the choice of the next task, so that is where I make the change. I give each root position its own `RootQueue` with its waiting folders and the start times of the folders being worked on. A free worker then goes to the root with the fewest running folders among those that have something waiting. `outstanding` stays a single counter over all roots, because the end of the scan is still the moment when nothing is waiting and nothing is running anywhere.

In the same example, the first three workers again take a1, a2 and a3. When the fourth finishes "/b", that root has 0 running folders and "/a" has 3, so the worker takes b1. After b1 it compares 0 with 3 again and takes b2, and so on until "/b" is done. Only then does it take a4. The scan still cannot complete, because "/a" really does hang, but the images of "/b" are in the result.

This rests on a property that holds whenever there are at least as many workers as roots: a root that has started keeps a worker until it is finished. The last worker on a root either brings back subfolders, and that root then has the lowest running count, or brings back nothing, and if nothing is waiting either, the root is done. Another worker may take the folder first, but it then works for the same root.

Fewest running alone leaves one weakness. If "/b" is narrow for a while and has nothing waiting, free workers drift to "/a" one after another and get stuck there, so "/b" is walked by a single worker when it becomes wide again. I therefore treat a root as slow once its oldest running folder has taken longer than `slow_after`. A slow root gets no further workers while some other unfinished root is not slow.

I considered a fixed share per root instead, such as half the workers each for two roots. That would leave workers idle whenever one root is narrow and the other is large, which is an ordinary library and not a fault. Dropping the queue of a slow root is also out, because a folder may simply be huge or the share briefly busy, and its siblings would then be missing from the result. Postponing them loses nothing, and with a single root the rule never applies, since there is no other root to prefer.

`slow_after` is the smaller of 5 seconds and a quarter of the stall limit. With the default limit of 60 seconds that gives 5 seconds, and with a limit of 0.2 seconds it gives 0.05 seconds. It has to stay well below the stall limit. If "/a" is postponed and "/b" then hangs as well, "/b" must count as slow early enough for the waiting folders of "/a" to be released before the watchdog gives up.

That release comes from time passing, not from a worker finishing, so nobody sends a notification for it. The existing timed wait covers it, because the predicate is evaluated again when the 200 ms run out. The predicate stores the chosen position, and the worker uses exactly that position afterwards. Choosing a second time could give a different answer, since a root may cross the slow limit between the two calls.

The notification after a finished folder needs more cases than before. New subfolders and the end of the whole scan still wake everybody. In addition, a root that finishes may have been the last one that was not slow, and a slow folder that returns may open its root's queue again. `finish_task` reports all of these. The end of the scan needs no test of its own there, because the counter can reach zero only when the last root finishes.

When there are more roots than workers, several roots have 0 running folders at the same moment. Ties go to the root that has handed out the fewest folders so far. With one worker and three roots, the three top folders come first, as they do now, and after that the roots take turns while they have folders waiting. If one listing then hangs, that single worker is still stuck, and no choice of task can prevent that.

The chosen order is visible to callers through the sequence of progress and folder callbacks and through the order of `dir_records`, which already depend on thread timing. With overlapping roots, the order may also decide which root a shared file is counted for, and that is probably a race today too. Choosing a root costs a short loop over the root positions under `queue_mutex`, which is negligible beside listing a folder.

A test should use a lister that answers both top folders and blocks on every subfolder of one root, with two workers and a short stall limit. It should expect every image of the healthy root in `image_paths` and `stalled` to be true. A second case should let a folder return after `slow_after` but before the stall limit, and check that the rest of its root is still listed and the scan ends without a stall.

@@ -32,7 +32,9 @@
 // Walks the library roots on several threads and returns sorted image paths, folder times and the
 // roots marked unreliable. The scan queues one task per root; workers list a folder, add its
 // images to the shared result and queue its subfolders, until no task is outstanding, the caller
-// stops it or no folder is listed within the stall limit. The queue, the result and the callback
+// stops it or no folder is listed within the stall limit. Each root has a queue of its own, and
+// free workers are spread over the roots so that a slow one does not crowd out the others. The
+// queues (together), the result and the callback
 // gate each have their own mutex. Name rules and a short-lived list of cache roots decide which
 // folders are left out. Writing the folder times to the database is a separate step over the
 // finished records.
@@ -301,13 +303,29 @@
 
 namespace {
 
+using ScanClock = std::chrono::steady_clock;
+
 struct Task {
   std::string dir;
-  std::size_t root_pos = 0;  // 0-based position of the root
+  std::size_t root_pos = 0;         // 0-based position of the root
+  ScanClock::time_point started{};  // set when a worker takes the task
 };
 
-// The roots, resolved roots, lister, callbacks and dedup flag are set before the workers start and
-// are then read without a lock; they must not change during a scan.
+// The folders of one root position that wait for a worker or are being worked on.
+struct RootQueue {
+  std::deque<Task> waiting;
+  std::multiset<ScanClock::time_point> running;  // start times, so the oldest comes first
+  std::int64_t taken = 0;                        // folders handed to workers so far
+
+  bool unfinished() const { return !waiting.empty() || !running.empty(); }
+  // The oldest folder being worked on has taken longer than the limit.
+  bool slow(ScanClock::time_point now, ScanClock::duration limit) const {
+    return !running.empty() && now - *running.begin() > limit;
+  }
+};
+
+// The roots, resolved roots, lister, callbacks, slow limit and dedup flag are set before the
+// workers start and are then read without a lock; they must not change during a scan.
 struct ScanState {
   std::vector<std::string> roots;
   std::vector<fs::path> resolved_roots;  // the roots with every link resolved, for file links
@@ -315,12 +333,15 @@
   ScanStatusCallback callback;
   std::function<void(const DirRecord&, std::vector<std::string>)> on_folder;
 
-  // Task queue and outstanding counter; `cv` wakes both the workers and the supervisor.
+  // How long one folder may take before its root counts as slow.
+  ScanClock::duration slow_after{};
+
+  // Task queues and outstanding counter; `cv` wakes both the workers and the supervisor.
   std::mutex queue_mutex;
   std::condition_variable cv;
   std::condition_variable exit_cv;
-  std::deque<Task> tasks;
-  // Counts tasks waiting in the queue plus those being worked on. An empty queue does not mean the
+  std::vector<RootQueue> queues;  // per root position
+  // Counts tasks waiting in any queue plus those being worked on. Empty queues do not mean the
   // scan is over, since a busy worker may still add subfolders; zero here does.
   std::int64_t outstanding = 0;
   int alive = 0;
@@ -482,6 +503,62 @@
   return subtasks;
 }
 
+// Chooses the root that a free worker serves next, or nothing when no folder may be taken now.
+// The caller holds queue_mutex.
+std::optional<std::size_t> pick_root(const ScanState& s) {
+  const auto now = ScanClock::now();
+  // A slow root gets no more workers while another unfinished root still answers. Once only slow
+  // roots are left, their waiting folders are served as well, so none is left out for good.
+  bool any_responsive = false;
+  for (const auto& q : s.queues) {
+    if (q.unfinished() && !q.slow(now, s.slow_after)) any_responsive = true;
+  }
+  // Fewest running folders first: with at least as many workers as roots, a root that has started
+  // keeps a worker until it is finished. Ties go to the root served least so far, so that with
+  // fewer workers the roots take turns.
+  const auto load = [&](std::size_t i) {
+    return std::pair(s.queues[i].running.size(), s.queues[i].taken);
+  };
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < s.queues.size(); ++i) {
+    const RootQueue& q = s.queues[i];
+    if (q.waiting.empty()) continue;
+    if (any_responsive && q.slow(now, s.slow_after)) continue;
+    if (!best || load(i) < load(*best)) best = i;
+  }
+  return best;
+}
+
+// Takes the first waiting folder of the root and notes its start. The caller holds queue_mutex and
+// has the position from pick_root, so the queue is not empty.
+Task start_task(ScanState& s, std::size_t root_pos) {
+  RootQueue& q = s.queues[root_pos];
+  Task task = std::move(q.waiting.front());
+  q.waiting.pop_front();
+  task.started = ScanClock::now();
+  q.running.insert(task.started);
+  ++q.taken;
+  return task;
+}
+
+// Queues the subfolders and takes off the finished folder; the caller holds queue_mutex. Returns
+// whether the sleeping workers or the supervisor may now have something to do.
+bool finish_task(ScanState& s, const Task& task, std::vector<Task> subtasks) {
+  RootQueue& q = s.queues[task.root_pos];
+  // Read before the start time is erased: the return of a slow folder may reopen its root's queue.
+  const bool was_slow = q.slow(ScanClock::now(), s.slow_after);
+  // Two folders may share a start time, so exactly one entry is erased.
+  q.running.erase(q.running.find(task.started));
+  // Adding the subfolders and taking off the finished task happen under one lock, so nobody sees
+  // zero too early: a lone folder with three subfolders moves the count from 1 to 3.
+  s.outstanding += static_cast<std::int64_t>(subtasks.size());
+  for (auto& t : subtasks) q.waiting.push_back(std::move(t));
+  s.outstanding -= 1;
+  // A finished root may have been the last one that held back the slow roots. The end of the whole
+  // scan is also the end of some root, so it needs no test of its own.
+  return !subtasks.empty() || was_slow || !q.unfinished();
+}
+
 void worker_loop(std::shared_ptr<ScanState> sp) {
   name_this_thread("zuno-scan");
   ScanState& s = *sp;
@@ -489,16 +566,21 @@
     Task task;
     {
       std::unique_lock lock(s.queue_mutex);
+      std::optional<std::size_t> root_pos;
       // The wait is timed so that an idle worker notices a stop or the end of the work within
-      // about 200 ms even without a wake-up.
-      if (!s.cv.wait_for(lock, std::chrono::milliseconds(200),
-                         [&] { return s.shutdown || !s.tasks.empty(); })) {
+      // about 200 ms even without a wake-up. The same goes for a root that has turned slow, which
+      // comes with time alone and which nobody announces.
+      if (!s.cv.wait_for(lock, std::chrono::milliseconds(200), [&] {
+            root_pos = pick_root(s);
+            return s.shutdown || root_pos.has_value();
+          })) {
         if (s.outstanding <= 0 || s.stop.load()) break;
         continue;
       }
       if (s.shutdown) break;
-      task = std::move(s.tasks.front());
-      s.tasks.pop_front();
+      // The position found by the wait is used as it is: a second pick could differ, because the
+      // slow limit may pass in between.
+      task = start_task(s, *root_pos);
     }
     std::vector<Task> subtasks;
     // After a stop, a task already taken is not listed but is still counted off below.
@@ -514,12 +596,7 @@
       }
     }
     std::lock_guard lock(s.queue_mutex);
-    // Adding the subfolders and taking off the finished task happen under one lock, so nobody sees
-    // zero too early: a lone folder with three subfolders moves the count from 1 to 3.
-    s.outstanding += static_cast<std::int64_t>(subtasks.size());
-    for (auto& t : subtasks) s.tasks.push_back(std::move(t));
-    s.outstanding -= 1;
-    if (s.outstanding <= 0 || !subtasks.empty()) s.cv.notify_all();
+    if (finish_task(s, task, std::move(subtasks))) s.cv.notify_all();
   }
   std::lock_guard lock(s.queue_mutex);
   --s.alive;
@@ -556,10 +633,17 @@
       if (i != j && path_is_under(roots[i], roots[j])) s.dedup = true;
     }
   }
-  // The queue and both counters are filled before any thread starts, which is why no lock is taken
+  // Well below the stall limit: when every unfinished root hangs, the folders held back must be
+  // released before the watchdog gives up. A limit of 60 s gives 5 s, one of 0.2 s gives 0.05 s.
+  s.slow_after = std::chrono::duration_cast<ScanClock::duration>(
+      std::chrono::duration<double>(std::min(5.0, stall_sec / 4)));
+  // The queues and both counters are filled before any thread starts, which is why no lock is taken
   // and no worker can find the count at zero too early.
   s.outstanding = static_cast<std::int64_t>(roots.size());
-  for (std::size_t i = 0; i < roots.size(); ++i) s.tasks.push_back(Task{roots[i], i});
+  s.queues.resize(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    s.queues[i].waiting.push_back(Task{roots[i], i});
+  }
   s.alive = workers;
   for (int i = 0; i < workers; ++i) std::thread(worker_loop, sp).detach();
 
